The registry spells out the same two rules again in each function that needs them. Four walks each test for themselves whether a record is active: the active count, the searches by address and by name, and the idle counter. Five per-id reads each repeat the fallback for an id without a record. A new walk or read can easily miss a rule, and nothing would point that out.

Please rework these functions so that each rule is stated once and they all rely on it. Callers must get the same results as today, including which match each search returns.

Two rules are repeated through this code. The first is that a walk over the table counts only active records. countActive, findByAddress, findByName and addIdleToAll each apply it with their own test of active. The second is what a read answers when the id has no record. nameOf and addressOf return nullopt, while score, killReports and sharedByte return zero, and each function writes that fallback out for itself.

None of these functions gives a wrong answer today, so this is a maintenance problem and not a bug. The active test appears in three shapes: a conditional that adds 1 or 0, the first half of an && condition, and an if around the idle update. If someone writes a fifth walk and leaves the test out, it compiles, and it works for as long as every record is active. PlayerRecord sets active to true by default, and its comment says that the server keeps none inactive. Ordinary play would therefore probably never reveal the omission.

For the walks, I want the range itself to leave inactive records out, so that a loop body never sees one. I add a small class, ActiveRecords, which wraps two PlayerSlots::Walker values and skips inactive records the way Walker already skips empty slots. A loop over activeRecords(records_) then reads like a loop over records_, and the body keeps only the condition that belongs to that function.

A helper that takes a callback would be shorter, but it suits findByName badly. That function returns from inside the loop at its first match, and a callback cannot return from its caller. It would need a stop signal, or it would have to go on through the rest of the table after finding the answer. findByAddress needs the opposite, because its last match wins. With a range, both functions keep their own way of choosing, and the difference between them stays easy to see.

The standard library's filter view would be the obvious ready-made tool, but Walker does not meet its requirements. Walker has only the dereference operators, the prefix increment and equality, without the associated types or the postfix increment that a standard input iterator must have. Supplying those would mean changing the header for the sake of four loops. A range-based for loop asks for much less, and the new iterator gives it just that.

The wrapper has to serve both const and mutable walks. countActive and the two searches are const and only read, while addIdleToAll changes idleSeconds. I make the class a template over the entry type, as Walker is, and provide two activeRecords overloads that choose the entry type from the constness of the table. A const member function therefore still receives const entries and cannot change a record through the new range by accident.

The delicate part is the order of the checks when inactive records are skipped. The iterator has to compare its position with the end before it looks at active, because the end position refers to no record. It also has to skip once on construction as well as after each increment, otherwise an inactive record at the lowest id would get through. With an empty table the two walkers are equal from the start, so the loop body never runs and countActive gives 0. If every record is inactive, the first skip runs to the end, with the same result.

As an example, take three records: id 0 is active and named "red", id 1 is inactive and named "Blue", and id 2 is active and named "blue". Today findByName("BLUE") visits id 1, rejects it because active is false, and returns 2. With the new range the loop goes from id 0 straight to id 2, and the name comparison matches there, so the answer is again 2. countActive gives 2 both ways. If all three idle times start at 0, addIdleToAll(5) leaves them at 5, 0 and 5 both ways.

For the reads, two small function templates are enough. fieldOrZero takes the result of the look-up and a pointer to a member of PlayerRecord, and answers the field or a value-initialised one. fieldOrNullopt does the same with an optional. Each accessor then says in one line which field it reads and which kind of answer a missing id gets. The compiler deduces the type from the member pointer, so score still yields a std::int16_t and the two counts still yield a std::int32_t.

A missing id shows that the fallback is unchanged. If id 9 has no record, score(9) takes the null branch today and returns 0, while addressOf(9) returns nullopt. With the helpers, fieldOrZero receives the same null pointer and returns a value-initialised std::int16_t, which is 0, and fieldOrNullopt returns nullopt. For a present record whose score is 7, both forms return 7. The comment in score about zero being ambiguous also describes the other two integer reads, so it belongs beside fieldOrZero.

Callers depend on these exact fallbacks. The game commands read a killer's score, add 1 and pass the sum to setScore, and they query sharedByte with an id taken from a signed byte, which may well be negative or unknown. Turning the zeros into optionals would make the ambiguity explicit, but it would change the declared return types and what those callers receive. I keep both kinds of answer as they are.

I leave the functions that change one field of a record alone. addKillReport and setSharedByte, for instance, are already a single if that looks the record up and acts on it, so the missing case is handled by the shape of the statement and there is no fallback value to repeat. Passing them through a helper would replace a familiar idiom with a less familiar call and save nothing. addIdleToAll is different because it walks the table, so it belongs with the other walks.

The cost at run time should be negligible. The new iterator holds two Walker values, each of them a pair of pointers, and it makes the same active test once per record as the loops make now. It allocates nothing. nameOf still copies the string into the optional it returns, and the order of the walk is still the order of PlayerSlots, which is ascending by id. That order matters, because it decides which record is the first match and which is the last.

Tests should pin down the walks with inactive records, since that is where a mistake in the skipping would show. A test can clear active through find and place such records at the lowest id, in the middle, at the highest id, and then everywhere. In each case it should check the count, both searches and the idle times. Two active records with the same address should give the higher id from findByAddress, and two with the same name should give the lower id from findByName. For the reads, an unknown id and a negative id should give zero or nullopt, and a present record should give its own values.

@@ -2,8 +2,8 @@
  * Keeps player records in slots indexed by id: a new player gets the lowest free id, and emptied
  * slots at the top are trimmed. Callers read or change one record's fields by id. Each per-id
  * accessor looks the record up first, and when the id has no record it does nothing or returns
- * zero or nullopt. Searches by address or name, and the idle counter, consider only active
- * records.
+ * zero or nullopt. Searches by address or name, the active count and the idle counter share one
+ * walk, which passes over inactive records.
  */
 #include "game/PlayerRegistry.h"
 
@@ -13,6 +13,64 @@
 
 // Folds only ASCII A to Z; every other byte, including those above 127, compares unchanged.
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The active records of a table as a range for a loop, in the table's own order. Entry is
+// PlayerSlots::Entry, or its const form for a walk that only reads.
+template <typename Entry>
+class ActiveRecords {
+public:
+    using Walker = PlayerSlots::Walker<Entry>;
+
+    class Iterator {
+    public:
+        Iterator(Walker at, Walker end) : at_(at), end_(end) { skipInactive(); }
+        Entry& operator*() const { return *at_; }
+        Iterator& operator++() {
+            ++at_;
+            skipInactive();
+            return *this;
+        }
+        bool operator==(const Iterator& other) const { return at_ == other.at_; }
+
+    private:
+        // The end refers to no record, so it is checked before the record is looked at.
+        void skipInactive() {
+            while (at_ != end_ && !at_->second.active) ++at_;
+        }
+        Walker at_;
+        Walker end_;
+    };
+
+    ActiveRecords(Walker first, Walker last) : first_(first), last_(last) {}
+    Iterator begin() const { return {first_, last_}; }
+    Iterator end() const { return {last_, last_}; }
+
+private:
+    Walker first_;
+    Walker last_;
+};
+
+ActiveRecords<PlayerSlots::Entry> activeRecords(PlayerSlots& records) {
+    return {records.begin(), records.end()};
+}
+
+ActiveRecords<const PlayerSlots::Entry> activeRecords(const PlayerSlots& records) {
+    return {records.begin(), records.end()};
+}
+
+// One field of a looked-up record, or zero when the look-up gave none. Zero therefore cannot tell
+// a missing player from a real zero.
+template <typename Field>
+Field fieldOrZero(const PlayerRecord* record, Field PlayerRecord::*field) {
+    return record == nullptr ? Field{} : record->*field;
+}
+
+// One field of a looked-up record, or nullopt when the look-up gave none.
+template <typename Field>
+std::optional<Field> fieldOrNullopt(const PlayerRecord* record, Field PlayerRecord::*field) {
+    if (record == nullptr) return std::nullopt;
+    return record->*field;
+}
 
 }  // namespace
 
@@ -74,44 +132,37 @@
 
 int PlayerRegistry::countActive() const {
     int count = 0;
-    for (const auto& entry : records_) count += entry.second.active ? 1 : 0;
+    for ([[maybe_unused]] const auto& entry : activeRecords(records_)) ++count;
     return count;
 }
 
 std::int32_t PlayerRegistry::findByAddress(const PeerAddress& address) const {
     // The last match wins; the address text is a function of the address, so the numbers compare.
     std::int32_t found = -1;
-    for (const auto& [id, record] : records_) {
-        if (record.active && record.address == address) found = id;
+    for (const auto& [id, record] : activeRecords(records_)) {
+        if (record.address == address) found = id;
     }
     return found;
 }
 
 std::int32_t PlayerRegistry::findByName(std::string_view name) const {
-    for (const auto& [id, record] : records_) {
+    for (const auto& [id, record] : activeRecords(records_)) {
         // Gives the first active match the walk reaches.
-        if (record.active && namesEqualIgnoringCase(record.name, name)) return id;
+        if (namesEqualIgnoringCase(record.name, name)) return id;
     }
     return -1;
 }
 
 std::optional<std::string> PlayerRegistry::nameOf(std::int32_t id) const {
-    const PlayerRecord* record = find(id);
-    if (record == nullptr) return std::nullopt;
-    return record->name;
+    return fieldOrNullopt(find(id), &PlayerRecord::name);
 }
 
 std::optional<PeerAddress> PlayerRegistry::addressOf(std::int32_t id) const {
-    const PlayerRecord* record = find(id);
-    if (record == nullptr) return std::nullopt;
-    return record->address;
+    return fieldOrNullopt(find(id), &PlayerRecord::address);
 }
 
 std::int16_t PlayerRegistry::score(std::int32_t id) const {
-    const PlayerRecord* record = find(id);
-    // A missing id reads as 0 here, as it does for kill reports and the shared byte, so zero
-    // cannot tell a missing player from a real zero.
-    return record == nullptr ? 0 : record->score;
+    return fieldOrZero(find(id), &PlayerRecord::score);
 }
 
 void PlayerRegistry::setScore(std::int32_t id, std::int16_t value) {
@@ -119,8 +170,7 @@
 }
 
 std::int32_t PlayerRegistry::killReports(std::int32_t id) const {
-    const PlayerRecord* record = find(id);
-    return record == nullptr ? 0 : record->killReports;
+    return fieldOrZero(find(id), &PlayerRecord::killReports);
 }
 
 void PlayerRegistry::addKillReport(std::int32_t id) {
@@ -154,10 +204,8 @@
 }
 
 void PlayerRegistry::addIdleToAll(std::int32_t seconds) {
-    for (auto& entry : records_) {
-        // Inactive records keep their idle time.
-        if (entry.second.active) entry.second.idleSeconds += seconds;
-    }
+    // Inactive records keep their idle time, since the walk passes over them.
+    for (auto& entry : activeRecords(records_)) entry.second.idleSeconds += seconds;
 }
 
 void PlayerRegistry::resetCrcPending(std::int32_t id) {
@@ -165,8 +213,7 @@
 }
 
 std::int32_t PlayerRegistry::sharedByte(std::int32_t id) const {
-    const PlayerRecord* record = find(id);
-    return record == nullptr ? 0 : record->sharedByte;
+    return fieldOrZero(find(id), &PlayerRecord::sharedByte);
 }
 
 void PlayerRegistry::setSharedByte(std::int32_t id, std::int32_t value) {
